After a whole fold, the store's checkpoint worker holds the write gate while it compiles and runs several SQL statements just to start the log over. A save that arrives in that time waits for work that does not need the gate. The worker also queues for the gate when a save has already come in during the fold, although it then writes nothing. The gate should be held only for the check and the write itself, and be left alone when that write is already pointless. Saved values, including the user version, must stay as they are.

Fold reads commits_ into seen, folds the log in, and then locks gate_ for the rest of the function. Under that lock it compares the count again and calls StartLogOver. The game's connection holds the same gate for every write, so whatever StartLogOver does there can delay a save on the game thread. The worker exists so that saves do not wait, which makes the length of this locked section the cost that matters.

When it succeeds, StartLogOver compiles four statements: BEGIN IMMEDIATE, the PRAGMA that reads user_version, the PRAGMA that writes it back, and COMMIT. It also steps and finalizes the read and builds the SQL text for the write. Only the write and its commit need to exclude the game. Reading the version, building the text and compiling can all happen before the lock, provided that the version is still correct when it is written.

The commit count already gives that guarantee. seen is loaded before the fold, so a version read after the fold is also read after seen. The game counts its commits inside the gate. If commits_ still equals seen once the worker holds gate_, no commit from the game has come since, and the version read earlier is still the one in the file. If the count differs, the compiled write is discarded without being run, so a stale version cannot overwrite a newer one from the game. This argument covers the game's connection, which is probably the only other writer of the save file.

With the read moved out, the explicit transaction has no purpose either. It kept the read and the write together, but a single PRAGMA user_version = N statement outside a transaction is a transaction of its own. SQLite takes the write lock, rewrites the first page and commits within one sqlite3_step. If the lock is not available, the step fails and nothing is written, which is what happens today when BEGIN IMMEDIATE fails. The gated part then comes down to one comparison and one step. Any sync of the log's header that belongs to this commit still happens under the gate, because it is part of the write.

The other waste is the wait for a gate that the worker cannot use. Suppose seen is 41 and a save during the fold raises commits_ to 42. Today Fold still locks gate_, possibly waiting behind another save, only to find that 42 is not 41 and leave. With a check straight after the fold, it returns without compiling anything or touching the gate. If the count is still 41 at that point and becomes 42 while the worker waits for the gate, the second check catches it and the write is not run. Both checks are therefore needed: the first saves work, and the second keeps the write correct.

I considered taking the gate with a try-lock and giving up when the game holds it. However, holding the gate does not prove that a commit will follow, and giving up would then leave the log's restart to the next save. I also considered keeping the compiled write from one fold to the next, but its text contains the version, so it would need checking each time and a longer-lived owner. Compiling it for each fold outside the gate is simpler and costs the game's saves no gate time.

The early returns make manual finalizing easy to get wrong, so I want the compiled statements owned by a std::unique_ptr with a deleter that calls sqlite3_finalize. In Fold, the statement must be declared before the lock guard, so that the gate is released first and finalizing also stays outside it. The read statement must be gone before the gate is taken, and it is, because it lives only inside the function that compiles the write. A negative or unreadable version still means that no write is made, as now.

A test should pin down that the version survives. With user_version set to 7, the present code writes 7 back under the gate, and the new code compiles PRAGMA user_version = 7 beforehand and runs that. After enough commits to trigger a fold and a call to WaitIdle, the value should read 7 and the saved values should be unchanged. A useful second case changes the version through the gate between the compile and the check, counts the commit, and expects the newer value to remain, though it needs control over the timing. The shorter gate time itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -1,11 +1,26 @@
 #include "engine/StoreCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// A compiled statement, finalized when it goes out of scope.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles one statement without running it; null when it cannot.
+Statement Compile(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
 
 // Opens the worker's own connection, ready to fold; null when it cannot.
 sqlite3* OpenForCheckpoints(const std::string& file) {
@@ -45,17 +60,14 @@
 
 // The first write after a whole fold starts the log over. It rewrites the file's first
 // page with what it holds (the unused user version), so the saved values stay as they are.
-void StartLogOver(sqlite3* db) {
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-    sqlite3_stmt* read = nullptr;
+// Compiles that write with the version as it is now, so it may run only if no commit
+// has come since; null when it cannot. Run alone, it is a transaction of its own.
+Statement CompileStartOver(sqlite3* db) {
     int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW)
-        version = sqlite3_column_int(read, 0);
-    sqlite3_finalize(read);
-    const bool wrote = version >= 0 && sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(),
-                                                    nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_exec(db, wrote ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const Statement read = Compile(db, "PRAGMA user_version");
+    if (read && sqlite3_step(read.get()) == SQLITE_ROW) version = sqlite3_column_int(read.get(), 0);
+    if (version < 0) return nullptr;
+    return Compile(db, "PRAGMA user_version = " + std::to_string(version));
 }
 
 }  // namespace
@@ -97,9 +109,16 @@
 void StoreCheckpointer::Fold(sqlite3* db) {
     const std::uint64_t seen = commits_.load(std::memory_order_relaxed);
     if (!FoldedWhole(db)) return;
-    // Commits count inside the gate, so none can slip in between the check and the write.
+    const auto saved = [&] { return commits_.load(std::memory_order_relaxed) != seen; };
+    if (saved()) return;  // nothing to write, so leave the gate to the game
+    // Compiled before the gate is taken and finalized after it is released: a save that
+    // comes now waits for the write alone.
+    const Statement startOver = CompileStartOver(db);
+    if (!startOver) return;
+    // Commits count inside the gate, so none can slip in between the check and the write,
+    // and the version compiled into the write is still the file's.
     std::lock_guard gate(gate_);
-    if (commits_.load(std::memory_order_relaxed) == seen) StartLogOver(db);
+    if (!saved()) sqlite3_step(startOver.get());
 }
 
 void StoreCheckpointer::Run() {
